Coming up to date before a dialog should cost only as much as what has changed since the last one, and opening a help document should read just that document. At present the host tests check what a box or a help window shows, so a view that rewrote an unchanged box before a dialog, or an open that reread another document's window, would still pass. Extend the host tests so that such repeated work fails them, for the scene and plot boxes and for the two help documents. The program itself already behaves this way and must stay as it is.

The hot path here is the catching up that happens before a dialog. The host calls it for each message box, input box and file dialog, and its contract is to touch only what has changed since the widgets were last drawn. The check at the end of the existing dialog test compares the text behind the dialog with "新的一页". That proves the view is current, but it says nothing about how much was redrawn to get there. A view that rewrote every box on each call would leave the same text behind and pass.

The help documents have the same gap. After `instruction.txt` is opened, the test checks that its window exists, differs from the readme's window and contains the file name. If `open` also reread the readme, or if both windows were built as soon as the readme was opened, none of those checks would notice.

This file holds tests, so I don't make anything faster here. What I can usefully do for performance is pin the economy that the program already promises. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Comparing text is no help either, because writing the same text twice gives the same text. `QPlainTextEdit::textChanged` is a better witness, since a box announces it when its text is set anew, and `QSignalSpy` comes from the Qt test library that the file already uses.

For the boxes I add a test that writes "新的一页" to 文字编辑框 and "旧的情节" to 情节编辑框, calls `prepare_dialog` once so that both are drawn, and only then attaches the spies. Starting the spies later keeps the opening of the main window out of the count. I call `prepare_dialog` directly rather than through a message box, because a modal dialog turns the event loop, and a timer or a first activation could then write a box for reasons of its own. With the direct call, whatever the spies record comes from catching up.

Three situations follow. A second `prepare_dialog` with nothing written must leave both spies empty. Writing "新的一页" to the scene box again must also leave them empty, because the model bumps a revision only when a value differs. Writing "又一页" must reach the scene spy and the scene text, while the plot spy stays empty. Under the present checks, a view that rewrote both boxes on each call would pass, since the scene text would still be right. Under the new ones it fails at the second call.

For the documents, I check that the readme has no window before it is opened, and that opening it makes none for `instruction.txt`. At the end I write "又改过的说明" to the readme file and open `instruction.txt` again. The readme window must still show "改过的说明" with its spy empty. After the readme is closed and opened itself, its spy must have fired and the window must show the new text. Changing the file first matters, because an unwanted reread then shows in the text as well as in the signal.

Two details keep these checks honest. An empty spy proves nothing if its connection failed, so I assert `isValid()` on each one. I also don't require an exact number of signals for a real write, because how many a single write emits is a detail of Qt and of how the view sets the text; "at least one" is enough to show that the spy is listening.

I limit the new test to the two text boxes. Lists, buttons and menus go through the same revision scheme, but spying on them would tie this file to the widget classes behind them. No existing check is dropped or loosened, and the only new header is the one for `QSignalSpy`.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -240,7 +241,10 @@
     std::ofstream(root / "readme.txt") << "操作说明\n第二行";
     DocumentWindows documents(root);
 
+    // A window is made when its document is first opened, and for that document alone.
+    EXPECT_EQ(documents.window("readme.txt"), nullptr);
     documents.open("readme.txt");
+    EXPECT_EQ(documents.window("instruction.txt"), nullptr);
     QPlainTextEdit* readme = documents.window("readme.txt");
     ASSERT_NE(readme, nullptr);
     EXPECT_TRUE(readme->isVisible());
@@ -275,6 +279,19 @@
     ASSERT_NE(documents.window("instruction.txt"), nullptr);
     EXPECT_NE(documents.window("instruction.txt"), readme);
     EXPECT_TRUE(documents.window("instruction.txt")->toPlainText().contains("instruction.txt"));
+
+    // Opening one document does not reread the other: the readme's window keeps its text,
+    // though the file has changed, until the readme itself is opened again.
+    std::ofstream(root / "readme.txt") << "又改过的说明";
+    QSignalSpy readme_written(readme, &QPlainTextEdit::textChanged);
+    ASSERT_TRUE(readme_written.isValid());
+    documents.open("instruction.txt");
+    EXPECT_TRUE(readme_written.isEmpty());
+    EXPECT_EQ(readme->toPlainText(), "改过的说明");
+    readme->close();
+    documents.open("readme.txt");
+    EXPECT_FALSE(readme_written.isEmpty());
+    EXPECT_EQ(readme->toPlainText(), "又改过的说明");
 }
 
 // on_dialog gives the host a hook called before each dialog. set_content changes only the game's
@@ -310,5 +327,44 @@
     EXPECT_EQ(behind, "新的一页");
 }
 
+// The view catches up before every dialog, so a box the game has not written since the last one
+// must not be written again. The text alone cannot tell; the box's textChanged signal does.
+TEST(QtHost, CatchingUpBeforeADialogRewritesOnlyTheBoxThatChanged) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    std::ostringstream log;
+    audio::AudioPlayer audio(root, log);
+    QtHost host(root, root, audio);
+    Game game(host, 7);
+    GameView view(game);
+    view.start();
+    auto* scene = static_cast<QPlainTextEdit*>(view.widget(ControlId::文字编辑框));
+    auto* plot = static_cast<QPlainTextEdit*>(view.widget(ControlId::情节编辑框));
+    game.ui.set_content(ControlId::文字编辑框, "新的一页");
+    game.ui.set_content(ControlId::情节编辑框, "旧的情节");
+    view.prepare_dialog();
+    ASSERT_EQ(scene->toPlainText(), "新的一页");
+    ASSERT_EQ(plot->toPlainText(), "旧的情节");
+
+    QSignalSpy scene_written(scene, &QPlainTextEdit::textChanged);
+    QSignalSpy plot_written(plot, &QPlainTextEdit::textChanged);
+    ASSERT_TRUE(scene_written.isValid());
+    ASSERT_TRUE(plot_written.isValid());
+    view.prepare_dialog();
+    EXPECT_TRUE(scene_written.isEmpty());
+    EXPECT_TRUE(plot_written.isEmpty());
+
+    // The same text written again is no change.
+    game.ui.set_content(ControlId::文字编辑框, "新的一页");
+    view.prepare_dialog();
+    EXPECT_TRUE(scene_written.isEmpty());
+
+    game.ui.set_content(ControlId::文字编辑框, "又一页");
+    view.prepare_dialog();
+    EXPECT_FALSE(scene_written.isEmpty());
+    EXPECT_EQ(scene->toPlainText(), "又一页");
+    EXPECT_TRUE(plot_written.isEmpty());
+}
+
 } // namespace
 } // namespace lanyu::qt
